A band can decide per row whether it prints, and a data text or memo can be made from the row instead of from one field. Today the report layout tests cover neither, so a break in these rules would pass unnoticed. Please cover both: which properties and group headers print, that a left-out band takes no room, what the computed texts say, and that a computed memo makes its band grow. Also check that pages laid out again match the whole layout when a report uses both, because those pages must reach the same decisions a second time.

The report definition gives a band a `beforePrint` function and an element a `compute` function. The first receives the row and leaves the band out for that row when it returns false. The second replaces the field as the source of a data text or a memo. Both take a `RowView`, and none of the tests here sets either of them, so two public rules of the engine have no coverage.

The closest existing cases work on field values. The `pagesLaidOutAgain` test has four shapes, numbered 0 to 3, and its long memos in shape 3 come from rows that are built with the text already in them. If the layout ignored `beforePrint` altogether, each of those shapes would still pass, because none of them expects a band to be missing.

The repeated layout is where I expect these functions to matter most. `PagedReport` counts the pages in a pass that places the bands without their texts, and later lays a page out again from a noted place. A band that is left out changes where everything after it stands, and a computed memo changes the height of its band. If the counting pass and the later pass disagreed on either, the page count or the content of a page would drift.

I therefore want two kinds of check. Small reports with known answers pin down what each function does on its own, and one more shape in `pagesLaidOutAgain` puts both into a report of several pages. The second kind alone is not enough: it compares two layouts with each other, and two layouts that both ignored `beforePrint` would agree.

The functions themselves go into the anonymous namespace, since both kinds of test use them. `twoOfThree` returns false for rows 1, 4, 7 and so on, and `stopsMemo` builds a memo whose field is empty and whose text comes from `stopLines`. They depend on nothing but the row, which is essential here: the layout may call them more than once for the same row, so a function with a counter inside would give different answers and make the comparison meaningless. For the same reason I do not assert how often they are called.

For the left-out bands I use `listing()` with `ranchers({3, 4})`, which gives rows 0 to 6. With `twoOfThree` on the detail, rows 1 and 4 disappear and rows 0, 2, 3, 5 and 6 remain. The drawn names must be Fazenda 1.1, 1.3, 2.1, 2.3 and 2.4, in that order. I also compare the `row` recorded in each item, because a layout that renumbered the printed rows could show the right names and still point to the wrong data. Without the function the same data would draw seven names.

The group header gets a function of its own that refuses the text "Pecuarista 2". I choose the group field for this, because its value is the same in every row of the group, so the test does not depend on which row of the group the layout hands over. One header must remain, while both group footers must still print: leaving out a header is not the same as dropping the group.

Presence alone would miss a band that is blank but still takes its height, so the test also checks distances. A property is 5 mm high and a group footer 2 mm. From row 0 to row 2 the step must be 5 mm and not 10, and the steps from row 3 to 5 and from 5 to 6 must be 5 mm as well. Between row 2 and row 3 only the footer stands, so the step is 7 mm. If the refused header of 8 mm kept its room, that step would be 15. The tolerance of 0.01 mm is the one that the neighbouring tests use for sums of heights.

For computed texts, a report without groups is enough. The data text joins two fields, so `ranchers({2, 1})` must give "Fazenda 1.1, de Pecuarista 1" in the first row and "Fazenda 2.1, de Pecuarista 2" in the last. No single field holds such a text, so printing the value of a field by mistake cannot satisfy the check.

The memo in that report prints `row % 7 * 4` lines. Row 0 has none, row 1 has four and row 2 has eight, which makes 12 items in all. I compare them with `stopLines` and check the total and the first line against literal values too, because the memo calls the same helper and the two could otherwise be wrong together.

Growth needs care, because the height of a line depends on the font. Row 0 has an empty memo, so row 1 must start exactly the designed 12 mm lower. For row 1 I only require that row 2 starts at or below the bottom of the fourth memo line. Four lines of 9 point text take well over the 5 mm of the memo's box and end below the designed band, so this holds only if the band has grown. An exact figure would tie the test to font metrics and add little.

In `pagesLaidOutAgain`, shape 4 uses the counts 20, 15 and 30, which make 65 rows. `twoOfThree` drops 22 of them and leaves 43. At a band height of 12 mm these take at least 516 mm before any memo grows, so the existing demand for three pages or more is met with room to spare. Row 6 is printed with 24 memo lines, while row 13 is left out although it would have the same number. The heights therefore change strongly from one band to the next, and page ends should fall in varied places.

I add this as a shape and not as a separate test, because the existing body already does what is needed. It compares the page counts, asks for pages out of order and then lays out a range in one go. The branch only has to change the definition, as the data from `ranchers(counts)` serves unchanged. The comment that explains the shape numbers has to mention the new one, or it becomes incomplete.

I leave a few situations out on purpose. A group in which every row is refused raises the question of whether its header should stand alone, and the definition does not clearly answer it. Functions on the page header and footer are similarly open, since it is not obvious which row they should receive. The chosen counts avoid the first situation, and every group in them begins with a printed row. The existing cases and their checks keep their present form.

@@ -39,6 +39,8 @@
     void groups();
     void memoLongerThanAPage();
     void memoPushesWhatFollows();
+    void bandsLeftOutForARow();
+    void textsMadeFromTheRow();
     void pageHeaderAndFooterRules();
     void noRowsStillPrintsOnePage();
     void textFormatsAndCutting_data();
@@ -67,6 +69,33 @@
             data->append({QStringLiteral("Pecuarista %1").arg(r + 1),
                           QStringLiteral("Fazenda %1.%2").arg(r + 1).arg(p + 1), 1000.5 * (p + 1)});
     return data;
+}
+
+// A band hook that leaves out rows 1, 4, 7 and so on, counted from 0 over the whole report. Like
+// the texts below it depends on the row alone, because a layout may ask more than once.
+bool twoOfThree(const RowView &row)
+{
+    return row.row() % 3 != 1;
+}
+
+// The lines stopsMemo() prints for a row: from none up to 24, so bands of very different heights
+// follow one another.
+QStringList stopLines(int row, const QString &name)
+{
+    QStringList lines;
+    for (int i = 1; i <= row % 7 * 4; ++i)
+        lines << QStringLiteral("parada %1 em %2").arg(i).arg(name);
+    return lines;
+}
+
+// A memo without a field: its text is made from the row. It needs a detail band of 10 mm or more.
+Element stopsMemo()
+{
+    Element memo = Element::memo("M_Paradas", {30, 5, 160, 5}, QString());
+    memo.compute = [](const RowView &row) {
+        return stopLines(row.row(), row.text("NOME")).join('\n');
+    };
+    return memo;
 }
 
 // Nothing of the body may reach into the footer's room.
@@ -306,6 +335,80 @@
     QVERIFY(qAbs(below.last()->rect.top() - beside.last()->rect.top() - 7) < 0.01);
 }
 
+void tst_ReportLayout::bandsLeftOutForARow()
+{
+    ReportDefinition def = listing();
+    def.detail.beforePrint = twoOfThree;
+    // Every row of a group has the same rancher, so it does not matter which one the hook gets.
+    def.groups[0].header.beforePrint = [](const RowView &row) {
+        return row.text("PECUARISTA") != "Pecuarista 2";
+    };
+    auto data = ranchers({3, 4});
+    const PageModel model = layoutReport(def, data.get());
+    QCOMPARE(model.pageCount(), 1);
+    const Page &page = model.pages.at(0);
+
+    const auto names = page.find("D_Nome");
+    QStringList texts;
+    QList<int> rows;
+    for (const PageItem *item : names) {
+        texts << item->text;
+        rows << item->row;
+    }
+    QCOMPARE(texts, (QStringList{"Fazenda 1.1", "Fazenda 1.3", "Fazenda 2.1", "Fazenda 2.3",
+                                 "Fazenda 2.4"}));
+    // The items still point to the rows of the data, not to a count of the printed ones.
+    QCOMPARE(rows, (QList<int>{0, 2, 3, 5, 6}));
+    // The whole band is left out, not just one of its elements.
+    QCOMPARE(page.find("D_Area").size(), names.size());
+    // Without its header the second group still has its properties and its footer.
+    const auto headers = page.find("G_Pecuarista");
+    QCOMPARE(headers.size(), 1);
+    QCOMPARE(headers.first()->text, "Pecuarista 1");
+    QCOMPARE(page.find("G_Linha").size(), 2);
+    // A band left out takes no room: a property is 5 mm high, and between the two groups only the
+    // footer of 2 mm is added.
+    const QList<qreal> steps{5, 7, 5, 5};
+    for (int i = 0; i < steps.size(); ++i)
+        QVERIFY(qAbs(names.at(i + 1)->rect.top() - names.at(i)->rect.top() - steps.at(i)) < 0.01);
+}
+
+void tst_ReportLayout::textsMadeFromTheRow()
+{
+    ReportDefinition def;
+    def.detail.height = 12;
+    Element joined = Element::dataText("Completo", {0, 0, 190, 5}, QString());
+    joined.compute = [](const RowView &row) {
+        return QStringLiteral("%1, de %2").arg(row.text("NOME"), row.text("PECUARISTA"));
+    };
+    def.detail.add(joined);
+    def.detail.add(stopsMemo());
+    auto data = ranchers({2, 1});
+    const PageModel model = layoutReport(def, data.get());
+    QCOMPARE(model.pageCount(), 1);
+    const Page &page = model.pages.at(0);
+
+    const auto full = page.find("Completo");
+    QCOMPARE(full.size(), 3);
+    QCOMPARE(full.at(0)->text, "Fazenda 1.1, de Pecuarista 1");
+    QCOMPARE(full.at(2)->text, "Fazenda 2.1, de Pecuarista 2");
+
+    // No lines for row 0, four for row 1 and eight for row 2.
+    const auto stops = page.find("M_Paradas");
+    QCOMPARE(stops.size(), 12);
+    QCOMPARE(stops.first()->text, "parada 1 em Fazenda 1.2");
+    QStringList printed;
+    for (const PageItem *item : stops)
+        printed << item->text;
+    QStringList expected;
+    for (int r = 0; r < data->rowCount(); ++r)
+        expected += stopLines(r, data->text(r, 1));
+    QCOMPARE(printed, expected);
+    // The empty memo leaves its band as designed; the one of four lines makes it grow.
+    QVERIFY(qAbs(full.at(1)->rect.top() - full.at(0)->rect.top() - 12) < 0.01);
+    QVERIFY(full.at(2)->rect.top() >= stops.at(3)->rect.bottom());
+}
+
 void tst_ReportLayout::pageHeaderAndFooterRules()
 {
     ReportDefinition def = listing();
@@ -424,13 +527,15 @@
 void tst_ReportLayout::pagesLaidOutAgain_data()
 {
     // Shape 0 lets groups flow, 1 keeps them together, 2 starts each on a new page and repeats its
-    // header, and 3 replaces the data with long memos and ignores the counts.
+    // header, 3 replaces the data with long memos and ignores the counts, and 4 leaves properties
+    // out and prints memos made from the row.
     QTest::addColumn<int>("shape");
     QTest::addColumn<QList<int>>("counts");
     QTest::newRow("groups flowing on") << 0 << QList<int>{3, 60, 7, 1, 45, 2, 90, 4};
     QTest::newRow("groups kept together") << 1 << QList<int>{40, 10, 3, 70, 5, 30, 30, 30};
     QTest::newRow("every group on a new page, header again") << 2 << QList<int>{60, 2, 130, 9};
     QTest::newRow("a memo longer than a page") << 3 << QList<int>{};
+    QTest::newRow("bands left out, memos made from the row") << 4 << QList<int>{20, 15, 30};
     QTest::newRow("no rows") << 0 << QList<int>{};
 }
 
@@ -465,6 +570,13 @@
                           r % 3 == 1 ? lines.join('\n') : QStringLiteral("curta")});
         data = memo;
     }
+    if (shape == 4) {
+        // Both functions decide how high the body gets, so a page made again must reach the same
+        // answers as the counting pass did.
+        def.detail.height = 12;
+        def.detail.add(stopsMemo());
+        def.detail.beforePrint = twoOfThree;
+    }
     LayoutOptions options;
     options.printTime = QDateTime(QDate(2024, 5, 17), QTime(8, 30));
     const PageModel whole = layoutReport(def, data.get(), options);
